When a launcher window check fails, the output is hard to act on. A wrong stacking order shows the window on top as a bare window id, and an empty stacking order is not handled at all. A wrong choice from a title list gives two indexes without their titles. An unexpected match does not tell which window is on top. A failure in the check without a display also leaves DISPLAY unset for whatever runs next. Failures should name the windows and titles involved, and DISPLAY should be put back even then. What is being checked must stay as strict.

These checks are correct, but they say little when they fail. `raisesTheWindowOnARealXServer` compares `x.stacking().last()` with a window id through `QCOMPARE`. On a mismatch, Qt Test prints two numbers along with the source text of both expressions. The expected side is still understandable, because its expression is a variable such as `logout`. The actual side is only an id assigned by the X server, so I would have to rerun the test with extra output to learn which window it belongs to.

The same expression has a second weakness. If `stacking()` returns an empty list, `last()` is called on nothing, which asserts in a debug build of Qt and is undefined behaviour otherwise. An empty list would mean that the fixture or the activation has gone badly wrong, and that is exactly when I want an ordinary test failure instead of a crash that takes the rest of the binary with it.

I solve both with one small static helper, `topName`, which takes the fixture and a map from window id to the name the test uses for that window. It returns that name, or `(no window)` for an empty list, or the id in hexadecimal when the window on top is not one that this test created. The map uses the variable names `longer`, `logout`, `launcher` and `other` instead of the window titles. The titles partly contain Chinese characters, which Qt Test probably prints as escape sequences in a `QString` comparison, and two of them differ only by a suffix.

Comparing names instead of ids does not loosen anything. Each of the four windows has its own name, and neither fallback text can equal one of them. Suppose the ids are 21 for `logout` and 24 for `other`, and activation wrongly leaves `other` on top. The present comparison reports an actual value of 24 against an expected value of 21. The new one reports `other` against `logout`. With an empty stacking list, the present line has no defined result, while the new one reports `(no window)` against `logout`.

The two checks in `raisesTheWindowOnARealXServer` that expect `activate` to return false need more care. A failed `QVERIFY` there only says that the expression returned false, which leaves open what is on top afterwards. `QVERIFY2` can carry that information, but its description may be evaluated as a function argument next to the condition, in an unspecified order. The description could then read the stacking order before `activate` has run. I therefore store the result in a local variable first and build the message in the following statement. The message says what is on top and does not claim that this window was raised, since the test cannot know that for certain.

The table test has a similar gap. `QCOMPARE` on the result of `choose` prints two indexes, and the reader has to count through the title list to interpret them. Take the titles `Report (2)` and `Report`, the wanted title `Report` and an expected index of 1. If `choose` returned 0, the present output would give 0 and 1. The new message reads `"Report" picks 0 ("Report (2)"), expected 1 ("Report")`, which shows at once that a prefix won over the exact match.

The helper for that message, `picked`, must not fail on a bad result itself. It handles -1 as none, because that is the documented value for no match, and it labels any other index outside the list as out of range before it touches the list. The check is still plain equality between the returned index and `chosen`. I use `qUtf8Printable` for these messages, because titles can hold characters that a local 8-bit encoding may be unable to represent.

The last test has an actual cleanup fault. It unsets `DISPLAY`, runs `QVERIFY`, and puts the variable back afterwards. A failed `QVERIFY` returns from the function at once, so the line with `qputenv` is skipped. The test classes of one binary run in the same process, so one failure here could make later tests that need a display fail or skip for the wrong reason.

A scope guard would also restore the variable, but only one call runs while `DISPLAY` is unset, so it is simpler to keep its result, restore the variable and then check. The existing `had` flag still decides whether there is anything to put back. No further test is needed, because the changed checks cover the same behaviour as before. What is worth trying by hand is a deliberately wrong expectation in each place, to read the resulting message.

@@ -4,6 +4,7 @@
  * rule on windows it creates and reads the stacking order, whose last entry is the window on top.
  * The last test takes the display away.
  */
+#include <QMap>
 #include <QTest>
 
 #include "platform/launcher_windows.h"
@@ -12,6 +13,21 @@
 
 class LauncherWindowsTest : public QObject {
   Q_OBJECT
+
+  // A result of choose() together with the title it stands for, for failure messages.
+  static QString picked(const QStringList& titles, int index) {
+    if (index == -1) return QStringLiteral("-1 (none)");
+    if (index < 0 || index >= titles.size()) return QStringLiteral("%1 (out of range)").arg(index);
+    return QStringLiteral("%1 (\"%2\")").arg(index).arg(titles.at(index));
+  }
+
+  // The window on top under the name the test gives it, so that a failure shows more than an id.
+  static QString topName(const X11Fixture& x, const QMap<unsigned long, QString>& names) {
+    const QList<unsigned long> windows = x.stacking();
+    if (windows.isEmpty()) return QStringLiteral("(no window)");
+    const unsigned long top = windows.last();
+    return names.value(top, QStringLiteral("unknown window 0x%1").arg(top, 0, 16));
+  }
 
  private slots:
   void choose_data() {
@@ -32,7 +48,10 @@
     QFETCH(QStringList, titles);
     QFETCH(QString, wanted);
     QFETCH(int, chosen);
-    QCOMPARE(LauncherWindows::choose(titles, wanted), chosen);
+    const int actual = LauncherWindows::choose(titles, wanted);
+    QVERIFY2(actual == chosen,
+             qUtf8Printable(QStringLiteral("\"%1\" picks %2, expected %3")
+                                .arg(wanted, picked(titles, actual), picked(titles, chosen))));
   }
 
   void raisesTheWindowOnARealXServer() {
@@ -42,22 +61,29 @@
     const unsigned long logout = x.createWindow(QStringLiteral("Tessaly2011 zhuxiao"), false);
     const unsigned long launcher = x.createWindow(QStringLiteral("Tessaly系统2011版 "), true);
     const unsigned long other = x.createWindow(QStringLiteral("其它程序"), true);
-    QCOMPARE(x.stacking().last(), other);
+    const QMap<unsigned long, QString> names = {
+        {longer, "longer"}, {logout, "logout"}, {launcher, "launcher"}, {other, "other"}};
+    QCOMPARE(topName(x, names), QStringLiteral("other"));
 
     QVERIFY(LauncherWindows::activate(QStringLiteral("Tessaly2011 zhuxiao")));
-    QCOMPARE(x.stacking().last(), logout);
+    QCOMPARE(topName(x, names), QStringLiteral("logout"));
     QVERIFY(LauncherWindows::activate(QStringLiteral("Tessaly系统2011版")));  // by its beginning
-    QCOMPARE(x.stacking().last(), launcher);
-    QVERIFY(!LauncherWindows::activate(QStringLiteral("Tessaly2012")));
-    QCOMPARE(x.stacking().last(), launcher);
+    QCOMPARE(topName(x, names), QStringLiteral("launcher"));
+    // The call comes first: QVERIFY2 may build its message before it evaluates the condition.
+    const bool unknownFound = LauncherWindows::activate(QStringLiteral("Tessaly2012"));
+    QVERIFY2(!unknownFound,
+             qUtf8Printable(QStringLiteral("unknown title matched, on top: %1").arg(topName(x, names))));
+    QCOMPARE(topName(x, names), QStringLiteral("launcher"));
 
     // with a window manager's client list only the windows it lists count
     x.setClientList({longer, other});
     // The exactly titled window still exists but is not in the list, so the prefix match on the
     // longer title wins.
     QVERIFY(LauncherWindows::activate(QStringLiteral("Tessaly2011 zhuxiao")));
-    QCOMPARE(x.stacking().last(), longer);
-    QVERIFY(!LauncherWindows::activate(QStringLiteral("Tessaly系统2011版 ")));
+    QCOMPARE(topName(x, names), QStringLiteral("longer"));
+    const bool unlistedFound = LauncherWindows::activate(QStringLiteral("Tessaly系统2011版 "));
+    QVERIFY2(!unlistedFound,
+             qUtf8Printable(QStringLiteral("unlisted window matched, on top: %1").arg(topName(x, names))));
   }
 
   void withoutADisplayNothingIsFound() {
@@ -66,8 +92,10 @@
     // them apart when the value is put back.
     const bool had = qEnvironmentVariableIsSet("DISPLAY");
     qunsetenv("DISPLAY");
-    QVERIFY(!LauncherWindows::activate(QStringLiteral("Tessaly2011 zhuxiao")));
+    const bool found = LauncherWindows::activate(QStringLiteral("Tessaly2011 zhuxiao"));
+    // Put back before the check, because a failed check leaves the function at once.
     if (had) qputenv("DISPLAY", old);
+    QVERIFY2(!found, "activate() reported a window although DISPLAY was unset");
   }
 };
 
